The test for a damaged key half checks what the window says and shows, but never asks tarvelin-cli about the same files, so the two front ends could drift apart there unnoticed. Hold the command line's `show` to the window's sentence with no key printed, and have a plain `generate` leave both files alone. Also cover a private key blob whose public exponent is 1.

The cases in this test pair one damaged half with a sound one, and the loop checks the window's two texts, its instruction and the bytes left in the two files. The command line is not asked anything in these checks. If `show` started to print the sound half beside a damaged one, or worded the damage differently, this test would still pass. The table also has a damaged exponent only in the public file, while its damaged private key blob is one with a flipped prime and `d`.

The expected sentence needs a small change of form first. Each `problem` string ends with a full stop, and the instruction check appends a space and the delete instruction. On standard error, tarvelin-cli prints the same sentence after its own prefix, without a full stop. I therefore keep `problem` without the stop and let the window check add ". " itself. Both front ends are then compared with one string, which is better than a second column of expected texts that could diverge from the first.

For the exponent case, the window check composes exactly the same text as now: "public.key holds a damaged public key blob (the public exponent is 1)." followed by the delete instruction. With the same files, `show` is now also expected to exit with status 1, print nothing to standard output, and write "tarvelin-cli: public.key holds a damaged public key blob (the public exponent is 1)" and a newline to standard error. I ask both plain `show` and `show --key public`, because in the cases with a damaged private key the public half is sound and must still not be handed out.

The new table entry sets the word at offset 16 of the private key blob to 1. That offset holds the public exponent in both kinds of blob, so `WithWord` serves here as it does for the public one. The expected sentence names private.key and a damaged private key blob, with the same reason in parentheses. The sentence thus has to identify the right file even when the reason is identical. I put this entry last, so the order of the existing ones does not change.

Two details matter for reliable checks. The tool can warn about a private key file that others can read, and such a warning would probably land on standard error too, so I make private.key owner-only before the first run. For `generate` I check only the exit status, since its refusal text may be worded differently from the sentence `show` prints, and I leave `--force` out because this test is about what happens without consent. The existing byte comparisons at the end of the loop then run after both front ends have had their turn, so they also establish that neither `show` nor `generate` touched the files.

@@ -128,9 +128,13 @@
         std::string problem;
     } cases[] = {
         {"public exponent 1", WithWord(Fixture("pair512/public.key"), 16, 1), privateBlob,
-         "public.key holds a damaged public key blob (the public exponent is 1)."},
+         "public.key holds a damaged public key blob (the public exponent is 1)"},
         {"prime and d flipped", Fixture("pair512/public.key"), Flipped(privateBlob, {84 + 3, 244 + 5}),
-         "private.key holds a damaged private key blob (the private key's primes do not give its modulus)."},
+         "private.key holds a damaged private key blob (the private key's primes do not give its modulus)"},
+        // A private key blob has its public exponent at offset 16 too. The reason is the one of the
+        // first case, so the sentence must name the right file.
+        {"public exponent 1 in the private half", Fixture("pair512/public.key"), WithWord(privateBlob, 16, 1),
+         "private.key holds a damaged private key blob (the public exponent is 1)"},
     };
     for (const auto &c : cases) {
         Write("public.key", c.publicSlot);
@@ -144,7 +148,20 @@
         // be deleted.
         EXPECT_EQ(view.publicText, notation::BytesToCppArray(c.publicSlot)) << c.name;
         EXPECT_EQ(view.privateText, notation::BytesToCppArray(c.privateSlot)) << c.name;
-        EXPECT_EQ(view.instructions, c.problem + " " + DeleteInstruction("public.key", "private.key")) << c.name;
+        EXPECT_EQ(view.instructions, c.problem + ". " + DeleteInstruction("public.key", "private.key")) << c.name;
+        // The command line says the same sentence and hands out neither half, not even the sound
+        // one. Owner-only, so that no warning about the file's mode joins the sentence.
+        MakeOwnerOnly(dir / "private.key");
+        for (const std::vector<std::string> &args :
+             std::vector<std::vector<std::string>>{{"show"}, {"show", "--key", "public"}}) {
+            const CliRun run = Cli(dir.path(), args);
+            EXPECT_EQ(run.status, 1) << c.name << " / " << args.size();
+            EXPECT_EQ(run.out, "") << c.name << " / " << args.size();
+            EXPECT_EQ(run.err, "tarvelin-cli: " + c.problem + "\n") << c.name << " / " << args.size();
+        }
+        const CliRun generate = Cli(dir.path(), {"generate", "--bits", "512"});
+        EXPECT_EQ(generate.status, 1) << c.name;
+        // Read back only now, after both front ends were asked to generate over the pair.
         EXPECT_EQ(Read("public.key"), c.publicSlot) << c.name;
         EXPECT_EQ(Read("private.key"), c.privateSlot) << c.name;
     }
